A safe save does not always keep its promise when something goes wrong at the close. If the back end's store fails, an old file that could not be read is deleted, one read only in part comes back cut, and a failed restore leaves a truncated target. A save should be refused before the target is touched when its old content cannot be read whole for that restore. An unnamed temporary file that cannot be given a name should not by itself fail the save. Unreadable links, and links into a missing folder, should report their real DOS error.

The most serious problem is how the old content is obtained before the rename. With a lasting store, `replaceThroughTemporary` sets `old = contentOf(stream.target)`, and `contentOf` returns `std::nullopt` whenever `fopen` fails, whatever the reason. `putBack` reads a missing `content` as "there was no file before" and calls `unlink`. A target that exists but cannot be read is therefore treated as a new file, and a failed store deletes it.

An example makes this concrete. Take a target with mode 0222, owned by an ordinary user, on a back end whose store fails. The file is writable, so nothing about writing it stops the save, but `fopen` with "rb" fails with `EACCES`. `old` stays empty, the rename goes through, and the restore that probably follows the failed store unlinks the name. The user asked for a save that fails safely and ends up with no file.

The read loop has a quieter version of the same fault. It ends when `fread` returns 0, and it never asks whether that was the end of the file or an error. If a 10000-byte file fails after the first 4096 bytes, `content` holds 4096 bytes and looks complete, and `putBack` would write exactly those bytes as the old file.

I want three outcomes kept apart: no target yet, a target read whole, and a target that is there but cannot be read whole. `readOld` does this with a bool and the optional. `ENOENT` leaves `old` empty and succeeds. A whole read fills it. Anything else records a failure and returns false. In the 0222 example, the failure goes through `dosErrorForEntry`, which should give 5, and the function returns before the rename, so the target is untouched. In the partial read, the result is `readFault`, 100, because the I/O result header says failed reads always become that number.

This does refuse a save that succeeds today, namely one to a write-only file when the store would have worked. I accept that. The documented contract is that the old file comes back when the store fails, and content that was never read cannot come back. The in-place path already takes the same position: it opens the target with `O_RDWR` so that a failed write can be undone. Without a lasting store, `readOld` is not called, so ordinary disk saves of such files are not affected.

The obvious alternative is to make `contentOf` return nothing on a read error. I leave its results alone, because the recovery code also calls it, to compare an existing recovery file. There, "nothing" may well be taken to mean that no such file exists, which would be the wrong conclusion after a read error. Its declared contract is also only that it returns nothing when the file cannot be opened. Instead, the loop moves into `readAll`, which reports `ferror`. `contentOf` ignores that result and behaves as before, while `readOld` acts on it.

`putBack` has its own weakness. It opens the target with "wb", which empties it at once, and then ignores the results of `fwrite` and `fclose`. If that write runs out of room, the target holds neither the old content nor the new. The header promises that at no point does the target hold anything but the whole old or the whole new content, and this is a point where it can.

So the restore goes through a temporary file as well. It writes the old bytes beside the target, checks the write and the close, and only then renames. If any step fails, the temporary file is unlinked and the target still holds the whole new content. The save reports failure in either case, but the user keeps a complete document. The restored file is a new entry, so it needs the owner, group and mode of the one it replaces. I take these from a `stat` of the target, to which the save has given the old file's attributes as far as it could. I use the name rather than the descriptor because I am not certain that a browser file system resolves `fstat` correctly on a file renamed while open.

The second failure is at the naming step. When `nameUnnamed` returns false, `replaceThroughTemporary` just returns false, with no cause recorded, so the caller probably sees only a general write fault. An ordinary user on a system without /proc is probably in this position for every save, since the unnamed file opens without trouble and only the naming fails. The lines are still in `stream.buffer` at that moment, so giving up is unnecessary.

`moveToNamed` makes a named temporary file with the attributes of the unnamed one, closes the unnamed file, and writes and syncs the lines again. Closing first also releases the room that the first copy took. The stream then owns the new descriptor and name, and I rely on its release to clean both up if a later step fails, as it does for any named temporary file. If no named file can be made either, the `errno` of `mkostemp` goes through `dosErrorForEntry`. A folder that has become unwritable then reports access denied and a vanished one reports path not found. Recording `linkat`'s own `errno` would be simpler, but without /proc that value is `ENOENT`, which would wrongly say that the user's file is missing.

The remaining changes are about the reported number. `followLinks` treats a failed `readlink` like an empty or overlong link, and all of them end as `pathNotFound`. A link that cannot be read has an `errno` of its own, so I convert it just as the failed `lstat` above it is converted. The empty link, the overlong link and too many hops keep the present result.

In `startSafeRewrite`, the failure to open a temporary file is converted with `file.name`, although the folder that matters is the one of `target`. Suppose `report.txt` is a link to `archive/report.txt` and the folder `archive` does not exist. The open fails with `ENOENT`, and `dosErrorForEntry` looks at the folder of `report.txt`, which exists, so the result is 2, file not found. With `target` it is 3, path not found, which tells the user what to fix. The in-place open gets the same argument, since it opens `target` too.

For a name that is not a link, `followLinks` returns the path unchanged, so `target` equals `file.name` and those two conversions give the same number as before. I also depend on the first recorded failure being kept until `ioResult()` reads it. The specific number recorded here therefore survives a general write fault recorded afterwards.

Tests should install a failing store and check four cases: a readable old file comes back byte for byte with its mode, a new file disappears again, an unreadable one survives with result 5, and no temporary file remains. The unreadable case must not run as root, because root can read the file anyway. The link into a missing folder should pin result 3. The naming fallback is harder to reach, as it probably needs an environment without /proc, so I would check that one by hand at least once.

@@ -53,7 +53,11 @@
         if (!S_ISLNK(info.st_mode)) return path;
         std::string link(PATH_MAX, '\0');
         const ssize_t length = readlink(path.c_str(), link.data(), link.size());
-        if (length <= 0 || static_cast<std::size_t>(length) >= link.size()) break;
+        if (length < 0) {
+            error = dosErrorForEntry(errno, path);
+            return {};
+        }
+        if (length == 0 || static_cast<std::size_t>(length) >= link.size()) break;
         link.resize(static_cast<std::size_t>(length));
         path = link.front() == '/' ? link : directoryOf(path) + link;
     }
@@ -147,29 +151,84 @@
     return false;
 }
 
+// Appends what is left of the file; false when a read error cut it short.
+bool readAll(std::FILE* in, std::string& content) {
+    char chunk[4096];
+    for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, in)) > 0;) content.append(chunk, n);
+    return std::ferror(in) == 0;
+}
+
 }  // namespace
 
 std::optional<std::string> contentOf(const std::string& path) {
     std::FILE* in = std::fopen(path.c_str(), "rb");
     if (in == nullptr) return std::nullopt;
     std::string content;
-    char chunk[4096];
-    for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, in)) > 0;) content.append(chunk, n);
+    readAll(in, content);
     std::fclose(in);
     return content;
 }
 
 namespace {
 
+// A named temporary file beside the target, with the owner, group and mode of `like` as
+// far as this process may give them; -1 when none can be made (errno says why).
+int openNamedLike(const struct stat& like, const std::string& target, std::string& name) {
+    name = directoryOf(target) + temporaryPrefix(target) + "XXXXXX";
+    const int fd = mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) return -1;
+    keepOwnerAndGroup(fd, like);
+    fchmod(fd, like.st_mode & 07777);
+    return fd;
+}
+
+// For an unnamed file that can be given no name (an ordinary user needs /proc for it):
+// the lines go to a named temporary file instead.
+bool moveToNamed(TextFileStream& stream) {
+    struct stat info {};
+    if (fstat(stream.output, &info) != 0) return false;
+    std::string name;
+    const int fd = openNamedLike(info, stream.target, name);
+    if (fd < 0) {
+        recordIoFailure(dosErrorForEntry(errno, stream.target));
+        return false;
+    }
+    close(stream.output);
+    stream.output = fd;
+    stream.temporaryName = name;
+    return writeFromStart(fd, stream.buffer, stream.bufferSize) && syncFile(fd);
+}
+
+// The content to put back should the store fail; none when there is no target yet.
+// False, with the failure recorded, for a target that cannot be read whole.
+bool readOld(const std::string& target, std::optional<std::string>& old) {
+    std::FILE* in = std::fopen(target.c_str(), "rb");
+    if (in == nullptr) {
+        if (errno == ENOENT) return true;
+        recordIoFailure(dosErrorForEntry(errno, target));
+        return false;
+    }
+    const bool whole = readAll(in, old.emplace());
+    std::fclose(in);
+    if (!whole) recordIoFailure(dosError::readFault);
+    return whole;
+}
+
+// Through a temporary file too: where this fails as well, the target keeps the whole new
+// content rather than a part of the old.
 void putBack(const std::string& path, const std::optional<std::string>& content) {
     if (!content) {
         unlink(path.c_str());
         return;
     }
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    if (out == nullptr) return;
-    std::fwrite(content->data(), 1, content->size(), out);
-    std::fclose(out);
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) return;
+    std::string name;
+    const int fd = openNamedLike(info, path, name);
+    if (fd < 0) return;
+    const bool written = writeFromStart(fd, content->data(), content->size());
+    const bool closed = close(fd) == 0;
+    if (!written || !closed || rename(name.c_str(), path.c_str()) != 0) unlink(name.c_str());
 }
 
 // The temporary file takes the lines and replaces the target.
@@ -179,10 +238,12 @@
         return false;
     if (stream.temporaryName.empty() &&
         !nameUnnamed(stream.output, directoryOf(stream.target) + temporaryPrefix(stream.target),
-                     stream.temporaryName))
-        return false;
+                     stream.temporaryName) &&
+        !moveToNamed(stream))
+        return false;
+    // Old content that cannot be read could not come back, so the target is left alone.
     std::optional<std::string> old;
-    if (hasLastingStore()) old = contentOf(stream.target);
+    if (hasLastingStore() && !readOld(stream.target, old)) return false;
     if (rename(stream.temporaryName.c_str(), stream.target.c_str()) != 0) {
         recordIoFailure(dosErrorForEntry(errno, stream.target));
         return false;
@@ -255,7 +316,7 @@
         const int fd = open(target.c_str(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
         struct stat info {};
         if (fd < 0 || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-            recordIoFailure(fd < 0 ? dosErrorForEntry(errno, file.name) : dosError::accessDenied);
+            recordIoFailure(fd < 0 ? dosErrorForEntry(errno, target) : dosError::accessDenied);
             if (fd >= 0) close(fd);
             return;
         }
@@ -276,7 +337,8 @@
         const int err = errno;
         // A folder that lets the user write the file but not add entries to it.
         if (exists && (err == EACCES || err == EPERM)) return inPlace();
-        recordIoFailure(dosErrorForEntry(err, file.name));
+        // The folder that may be missing is the target's, not that of a link to it.
+        recordIoFailure(dosErrorForEntry(err, target));
         return;
     }
     // The replacement keeps the owner, the group and the mode of the file it replaces,
